The tests of CAtomicFileWriter cover staged writing mainly where it succeeds. Please extend them to the cases where it does not: a commit whose final rename fails, a commit when no file was made under the staged name, a writer that is destroyed, and an explicit abort. In these cases the user's file must survive and the folder must be left clean.

Also pin down the staged name when a link asks for another format, the locked reservation, the permission bits of a replaced file, and the recognition and clean-up of our remaining temporary name patterns. A regression here could cost a user their scan.

CAtomicFileWriter has two ways to replace a file. In the plain way, the writer receives the bytes through Write and Commit. In the staged way, OpenStaged only reserves a name, somebody else creates the file at TempPath(), and CommitStaged moves it over the target. Both ways promise the same thing: the old file stays whole until the new one is complete. I want the tests to hold the staged way to that promise when things go wrong, and not just when they go right.

The gap is easiest to see in AbandonedWriterRemovesItsTempFile. It opens a writer with Open, writes "partial", lets the writer go out of scope and expects an empty folder. Nothing there touches OpenStaged. A staged writer has more to clean up, because it owns a reservation and must also remove a file that it did not create itself. If its clean-up forgot one of the two, this test would still pass.

The failed commit matters most, so it gets a test of its own. The writer declares StepReplace as the step for the rename of a staged file, separate from the StepRename of a plain commit. I arm FailNextAtStepForTest with that step, put "new scan" under the staged name and expect CommitStaged to return false with a non-empty ErrorString. The target must still read "the user's scan", keep its mode 0640 and be the sole file in its folder.

The seam also accepts a target, and I use that form. Between arming it and the failing commit, a second staged writer commits other.tif in another folder and must succeed. This shows that the failure waits for the file it was meant for. I pass staged.Target() instead of the path string I started with, because the writer resolves links in its target and the comparison is probably made on the resolved path. A temporary folder reached through a link then cannot confuse the test.

The second failing case needs no seam. If the other writer never creates its file, TempPath() names nothing, and a commit cannot succeed because there is nothing to rename. I expect false and a reason, and again an untouched target. This is a realistic situation, since an encoder that fails early leaves exactly this state. The same loop body checks both cases, so the assertions about the target are written once.

I considered injecting failures at the opening and syncing steps of a staged write as well. The writer probably consults the seam there too, but I would have to check that first. An armed failure that never fires would leak into whichever test runs next. StepReplace is documented as belonging to CommitStaged, so I limit the injected failure to it. After the loop, one more staged commit must go through and leave "new scan" in the target, which also confirms that the seam has been used up.

I check the folder only after the failed writer has gone out of scope. The contract clearly says that destruction without a commit removes what was left under the staged name. Whether the file is already gone at the moment CommitStaged returns false is a finer point, and callers have little reason to depend on it. Looking after the scope has ended tests the outcome a user would notice, without tying the test to the order of the internal clean-up.

For abandonment I extend the existing test instead of adding a parallel one, since its name already covers the case. With a.tif holding "old", a staged writer writes "partial" and is destroyed, and the listing must be just a.tif. A second writer does the same and calls Abort. Today the test would not notice a leftover .vlstg- file from either route. With the new checks, such a file appears in the listing, including hidden ones, and fails the comparison.

The link case concerns the overload of OpenStaged that takes a name to borrow the extension from. Suppose page.pdf is a link to data/real.tif. The given name asks for a PDF, while the resolved target ends in .tif. With the overload, the staged name must end in .pdf, yet the file must still lie in the data folder so that the rename stays beside the target. After the commit real.tif reads "as pdf", page.pdf is still a link, and data holds real.tif alone.

TemporaryNamesAreShortHiddenAndLocked checks the staged name's prefix and extension at the place where I extend it, but not the lock behind it. For a staged name such as .vlstg-abcdef.tif, dropping the four characters of .tif gives .vlstg-abcdef, which is the reservation. I expect that file to exist and CFileLock::IsHeldElsewhere to return true for it. The lock is what tells another process's clean-up that the staged file is still in use, so losing it silently would be serious.

The same test lists names that IsTemporaryName must reject, and I put a matching list of accepted names in front of it. Three of them are fixed examples of the forms .vltmp-XXXXXX and .vlstg-XXXXXX, the latter with and without an extension. The fourth, ..vlstg-abcdef.kvd.a1B2c3, has two leading dots and a second random part. It is the intermediate name that arises while a library writes a staged file. It is the easiest pattern to break when someone tidies up the matching.

Recognising that form is only half of the matter, because a killed process can leave such a file behind. I therefore add ..vlstg-Zz9y8x.kvd.a1b2c3 to the stale names in the clean-up test. At present the list has four names, all starting with a single dot, so a clean-up that skipped the double-dot form would go unnoticed. With the fifth name, such a file would stay in the folder and the comparison with the expected listing should fail.

In the mode test, b.tif is staged as a new file, and its mode is compared with c.expected. Only a.pdf, written in one go, is then set to 0640 and replaced. I add the same second round for b.tif: set it to 0640, stage "again", commit, and expect 0640 together with the new content. Under a umask of 077 a new file gets 0600, so a commit that wrongly treated the replacement as a new file would give 0600 and fail.

None of this needs a change to the writer, a new header or a new helper. WriteRaw, ReadAll and ModeOf already express what I want to say, and every call I use is declared public. The existing checks stay as they are. I keep the comments short and state the rule being tested, so that a later failure tells the reader which promise was broken and not merely which line disagreed.

@@ -162,6 +162,19 @@
     ASSERT_TRUE(staged.CommitStaged());
     EXPECT_EQ(ReadAll(real), QByteArray("staged"));
     EXPECT_EQ(ModeOf(real), 0600u);
+
+    // A link whose own name asks for another format: the staged name ends in that extension and
+    // still lies beside the file behind the link.
+    ASSERT_TRUE(QFile::link(real, folder + "/page.pdf"));
+    CAtomicFileWriter asPdf(folder + "/page.pdf");
+    ASSERT_TRUE(asPdf.OpenStaged(folder + "/page.pdf"));
+    EXPECT_TRUE(asPdf.TempPath().endsWith(".pdf"));
+    WriteRaw(asPdf.TempPath(), "as pdf");
+    EXPECT_TRUE(QFile::exists(folder + "/data/" + QFileInfo(asPdf.TempPath()).fileName()));
+    ASSERT_TRUE(asPdf.CommitStaged());
+    EXPECT_EQ(ReadAll(real), QByteArray("as pdf"));
+    EXPECT_TRUE(QFileInfo(folder + "/page.pdf").isSymLink());
+    EXPECT_EQ(QDir(folder + "/data").entryList(QDir::Files | QDir::Hidden), QStringList{"real.tif"});
 
     ASSERT_TRUE(QFile::link(folder + "/data/gone.tif", folder + "/dangling.tif"));
     ASSERT_TRUE(CAtomicFileWriter::WriteFile(folder + "/dangling.tif", "made"));
@@ -194,6 +207,42 @@
     EXPECT_TRUE(error.startsWith("create"));
 }
 
+// A staged commit that fails, at its rename or because no file was made under the staged name,
+// leaves the target whole and nothing else in the folder.
+TEST(AtomicFileWriter, FailedStagedCommitLeavesTargetUntouchedAndRemovesStagedFile) {
+    const QString folder = testenv::NewFolder();
+    const QString target = folder + "/scan.tif";
+    WriteRaw(target, "the user's scan");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "the rename fails" : "no file was made");
+        {
+            CAtomicFileWriter staged(target);
+            ASSERT_TRUE(staged.OpenStaged());
+            if (made) {
+                WriteRaw(staged.TempPath(), "new scan");
+                CAtomicFileWriter::FailNextAtStepForTest(CAtomicFileWriter::StepReplace, staged.Target());
+                // The seam waits for its target: a staged file for another one goes through.
+                CAtomicFileWriter other(testenv::NewFolder() + "/other.tif");
+                ASSERT_TRUE(other.OpenStaged());
+                WriteRaw(other.TempPath(), "other");
+                EXPECT_TRUE(other.CommitStaged()) << other.ErrorString().toStdString();
+            }
+            EXPECT_FALSE(staged.CommitStaged());
+            EXPECT_FALSE(staged.ErrorString().isEmpty());
+        }
+        EXPECT_EQ(ReadAll(target), QByteArray("the user's scan"));
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.tif"});
+    }
+    // The seam fired once; the next staged file takes the target's place.
+    CAtomicFileWriter staged(target);
+    ASSERT_TRUE(staged.OpenStaged());
+    WriteRaw(staged.TempPath(), "new scan");
+    ASSERT_TRUE(staged.CommitStaged()) << staged.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(target), QByteArray("new scan"));
+}
+
 TEST(AtomicFileWriter, AbandonedWriterRemovesItsTempFile) {
     const QString folder = testenv::NewFolder();
     {
@@ -203,6 +252,22 @@
         EXPECT_TRUE(QFile::exists(w.TempPath()));
     }
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A staged file and its reservation go too, on destruction as on Abort; the target stays.
+    WriteRaw(folder + "/a.tif", "old");
+    {
+        CAtomicFileWriter dropped(folder + "/a.tif");
+        ASSERT_TRUE(dropped.OpenStaged());
+        WriteRaw(dropped.TempPath(), "partial");
+        EXPECT_TRUE(QFile::exists(dropped.TempPath()));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tif"});
+    CAtomicFileWriter aborted(folder + "/a.tif");
+    ASSERT_TRUE(aborted.OpenStaged());
+    WriteRaw(aborted.TempPath(), "partial");
+    aborted.Abort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tif"});
+    EXPECT_EQ(ReadAll(folder + "/a.tif"), QByteArray("old"));
 }
 
 // The temporary name is short and hidden whatever the target's name, so a target whose name is at
@@ -231,11 +296,19 @@
     const QString stagedName = QFileInfo(staged.TempPath()).fileName();
     EXPECT_TRUE(stagedName.startsWith(".vlstg-") && stagedName.endsWith(".tif")) << stagedName.toStdString();
     EXPECT_TRUE(CAtomicFileWriter::IsTemporaryName(stagedName));
+    // The lock is on the reservation: the staged name without its extension.
+    const QString reservation = folder + "/" + stagedName.chopped(4);
+    EXPECT_TRUE(QFile::exists(reservation));
+    EXPECT_TRUE(CFileLock::IsHeldElsewhere(reservation));
     WriteRaw(staged.TempPath(), "staged");
     ASSERT_TRUE(staged.CommitStaged()) << staged.ErrorString().toStdString();
     EXPECT_EQ(ReadAll(target), QByteArray("staged"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{longName});
 
+    // The last one is the name a library works under while it writes a staged file.
+    for (const char* own :
+         {".vltmp-abcdef", ".vlstg-abcdef", ".vlstg-abcdef.tif", "..vlstg-abcdef.kvd.a1B2c3"})
+        EXPECT_TRUE(CAtomicFileWriter::IsTemporaryName(QString::fromLatin1(own))) << own;
     for (const char* other :
          {"x.vltmp-abcdef", ".vltmp-abc", ".vltmp-abcdefg", ".vlstg-ab#def.tif", "vlstg-abcdef"})
         EXPECT_FALSE(CAtomicFileWriter::IsTemporaryName(QString::fromLatin1(other))) << other;
@@ -260,6 +333,13 @@
         ASSERT_TRUE(::chmod(QFile::encodeName(staged.TempPath()).constData(), 0600) == 0);
         ASSERT_TRUE(staged.CommitStaged());
         EXPECT_EQ(ModeOf(folder + "/b.tif"), c.expected);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder + "/b.tif").constData(), 0640), 0);
+        CAtomicFileWriter again(folder + "/b.tif");
+        ASSERT_TRUE(again.OpenStaged());
+        WriteRaw(again.TempPath(), "again");
+        ASSERT_TRUE(again.CommitStaged());
+        EXPECT_EQ(ReadAll(folder + "/b.tif"), QByteArray("again"));
+        EXPECT_EQ(ModeOf(folder + "/b.tif"), 0640u);
         ASSERT_EQ(::chmod(QFile::encodeName(folder + "/a.pdf").constData(), 0640), 0);
         EXPECT_TRUE(CAtomicFileWriter::WriteFile(folder + "/a.pdf", "new"));
         EXPECT_EQ(ModeOf(folder + "/a.pdf"), 0640u);
@@ -272,7 +352,8 @@
 // does every file of another name.
 TEST(AtomicFileWriter, StaleTemporariesGoLiveOnesStay) {
     const QString folder = testenv::NewFolder();
-    const QStringList stale = {".vltmp-a1B2c3", ".vlstg-Zz9y8x", ".vlstg-Zz9y8x.pdf", ".vlstg-q0q0q0.tif"};
+    const QStringList stale = {".vltmp-a1B2c3", ".vlstg-Zz9y8x", ".vlstg-Zz9y8x.pdf", ".vlstg-q0q0q0.tif",
+                               "..vlstg-Zz9y8x.kvd.a1b2c3"};
     const QStringList others = {"scan.tif", ".vltmp-short", ".vltmp-abcdef.tif.bak", "page.vltmp-abcdef",
                                 ".hidden"};
     for (const QString& name : stale + others)
